Rework how `feed_release_parse` reads the feed document. Today the lookup, the presence check and the type check for each required member are written out by hand, and each has to be matched with the right enclosing object. The finished record also gets its own copy of the whole parsed document, although the parsed original is thrown away straight afterwards. Required members should be read in one consistent way, and the document should be handed over to the record instead of copied. The texts that are accepted or refused, and the contents of the resulting record, must stay as they are.

`feed_release_parse` needs five members from the feed: `version` and `platforms` at the top level, the entry under `feed_platform_key()` inside `platforms`, and `url` and `signature` inside that entry. For each one the present code calls `find`, compares the iterator with `end()` of the object it searched, and checks the kind. Those steps are spread over three conditions, and two of the conditions cover two members at once. Three different objects supply the `end()` values: `document`, `platforms` and `entry`.

That arrangement is correct now, but it is fragile. Comparing `url` with `platforms->end()` instead of `entry->end()` would still compile, and it would be wrong in exactly the case the check exists for, a missing member. Anyone who adds another required member has to repeat the whole pattern and choose the right object again. I want the search and the `end()` comparison to sit next to each other, on the same object, in one place per kind of member.

The second cost is at the end of the function. `document` is a const reference to the value inside `parsed`, so `records::HeldJsonValue(document)` can only copy it. `parsed` is a local variable that is destroyed when the function returns, so a complete tree is built, duplicated and then discarded. The feed body may be up to 1 MiB, and the duplicate covers everything in it, including the entries for other platforms. Moving from `*parsed` removes the need for that copy.

The two problems are best solved together, because moving the document raises a lifetime question. `version`, `signature` and `url` are iterators into the document at present, and none of them may be used after the move. I therefore let the text reader return an owned `std::string` in an optional, which no longer depends on the tree. The object reader returns a pointer, because copying `platforms` just to search it would bring back the kind of waste I am removing. The pointers `platforms` and `entry` have done their work before the record is filled in, and the move is the last assignment, with a comment that says why it stands there.

I considered a single reader that takes the expected kind as a parameter, but its callers would still have to convert the text themselves, so two small functions are clearer. I also considered keeping the iterators and only adding the move. That would work with careful ordering, but the repeated checks would remain. Both readers can stay in an unnamed namespace, since they serve only this file, and the signature of `feed_release_parse` does not change.

Take a document with version "2.1.0" and a `linux-x86_64` entry whose `signature` is the number 7. At present `signature->is_string()` is false and the function returns `std::nullopt`. With the new readers the optional for `signature` is empty and the result is again `std::nullopt`. If `signature` is the text "abc" and the address can be read, both forms give a record with version "2.1.0", signature "abc" and the full document. The difference is that the present form copies the tree to get there, while the new one passes it on.

A few edges deserve attention. An empty string is still a string, so it is treated as it is today. A feed that lists only other platforms still gives none, and the comment explaining that remains true. A refused feed may now cost a small string copy that it did not cost before, for example when `version` is good but `platforms` is missing, and that is negligible. The constructor of `HeldJsonValue` probably takes over a value it is given as an rvalue. That still has to be checked, because a constructor taking a const reference would give the same record but would still copy.

Tests should pin down the unchanged results: for each of the five members, one document without it and one with the wrong kind, all giving none. A successful case should compare `version`, `signature` and `url`, and should also check that `document` still holds `version`, `platforms` and an unrelated extra member. That last check matters most here, since it would expose a document that was moved from too early or only partly handed over.

@@ -2,9 +2,12 @@
  * Fetches the update feed and turns the answer into a release record, an empty answer or one of
  * three failures. check sends the request and sorts the status, then hands a successful body to
  * feed_release_parse, which picks the entry under this build's platform key. The version and
- * signature are passed on as read; neither is compared or verified here.
+ * signature are passed on as read; neither is compared or verified here. The texts a record needs
+ * are copied out of the document first; the document itself then moves into the record.
  */
 #include "update/runtime/feed_check.h"
+
+#include <utility>
 
 #include "os/platform.h"
 #include "platform/client/https_client.h"
@@ -12,31 +15,49 @@
 
 namespace zel::update {
 
+namespace {
+
+// The member under `key` when it is an object, null otherwise. It points into `object` and is
+// good only until that is changed or moved from.
+const records::JsonValue* feed_object_member(const records::JsonValue& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_object()) return nullptr;
+  return &*member;
+}
+
+// A copy of the member under `key` when it is a string, none otherwise.
+std::optional<std::string> feed_text_member(const records::JsonValue& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+}  // namespace
+
 std::string feed_platform_key() { return std::string(os::kPlatformWord) + "-" + std::string(os::kArchitecture); }
 
 std::optional<FeedRelease> feed_release_parse(std::string_view text) {
   auto parsed = records::parsed_value_from_text(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const records::JsonValue& document = *parsed;
-  const auto version = document.find("version");
-  const auto platforms = document.find("platforms");
-  if (version == document.end() || !version->is_string() || platforms == document.end() || !platforms->is_object())
-    return std::nullopt;
+  auto version = feed_text_member(document, "version");
+  const records::JsonValue* platforms = feed_object_member(document, "platforms");
+  if (!version || !platforms) return std::nullopt;
   // A feed that lists other platforms but not this one gives none, which check reports as Format
   // and not as "no update".
-  const auto entry = platforms->find(feed_platform_key());
-  if (entry == platforms->end() || !entry->is_object()) return std::nullopt;
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return std::nullopt;
-  auto address = parse_web_url(url->get<std::string>());
+  const records::JsonValue* entry = feed_object_member(*platforms, feed_platform_key());
+  if (!entry) return std::nullopt;
+  const auto url = feed_text_member(*entry, "url");
+  auto signature = feed_text_member(*entry, "signature");
+  if (!url || !signature) return std::nullopt;
+  auto address = parse_web_url(*url);
   if (!address) return std::nullopt;
   FeedRelease release;
-  release.version = version->get<std::string>();
-  release.signature = signature->get<std::string>();
+  release.version = std::move(*version);
+  release.signature = std::move(*signature);
   release.url = std::move(*address);
-  release.document = records::HeldJsonValue(document);
+  // Last, because `platforms` and `entry` point into the document and are no good after this.
+  release.document = records::HeldJsonValue(std::move(*parsed));
   return release;
 }
 
